Pages present made-up figures when a value is not known. A distance from or to an invalid instant comes out as thousands of years, or as "now" when both instants are invalid, and a percentage that is not a finite number comes out as an arbitrary number. In these cases the page should say that the value is unknown, so that nobody takes the figure for real. Text for valid instants and finite percentages should stay as it is.

Two functions here accept a type that can hold "no value", and neither asks about it. `BAS::DateTime` is invalid by default, and an invalid one counts as 315537897600 seconds, later than every valid instant. `distanceText` compares and subtracts `seconds()` regardless, so that number is treated as a real date. `Html::percent` takes a `double` and passes `value * 100` straight to `std::lround`, whose result is unspecified for NaN or infinity.

Take `now` as 2026-01-31 12:00:00, which is 63905457600 seconds, and a default-constructed `at`. Today `at > now` holds, the difference is 251632440000 seconds, and the text is "in 7973 years 10 months". With the validity check it is "at an unknown time". If both instants are invalid they compare equal, so today's answer is "now", which is just as wrong. For `percent`, a quotient of 0.0 by 0.0 is NaN. Where `long` has 64 bits, `std::lround` commonly returns the smallest `long` for it, so the page would start the figure with -92233720368547758. The new result is the word "unknown", without a percent sign, because there is no figure for the sign to belong to.

I could leave this to the callers, but the page code calls `distanceText` in several places, for the start of the live data, the end of a load and the validity of a record. Each would need the same condition, and the next caller could forget it. Some of them write `readable(...)` beside the distance, and for an invalid instant that gives "INVALID" followed by a span of thousands of years. An empty string would be another option, but it would leave a dangling comma in those places. "at an unknown time" stands where "3 days ago" would stand, so the surrounding text still reads properly.

The order of the checks matters in `distanceText`: validity has to be tested before equality, or two invalid instants would still give "now". I test both arguments, since a valid `at` with an invalid `now` would otherwise come out as thousands of years ago. In `percent` the check has to come before `std::lround`, and `std::isfinite` covers NaN and both infinities. `<cmath>` is already needed there for the rounding. The word goes in through `raw`, because it is our own text and holds no markup characters. Signatures stay as they are, so no caller has to change.

A test should pin down `distanceText` with only `at` invalid, only `now` invalid, and both invalid, expecting "at an unknown time" each time. It should also keep "now" for two equal valid instants, and one past and one future distance. For `percent`, NaN, positive infinity and negative infinity should each give "unknown", while 3.07 still gives "3.07%". I also want the comment at the top to mention the unknown case, since it summarises how values become text.

@@ -2,6 +2,8 @@
  * Builds page text: markup goes in as it is, foreign text has the five markup characters replaced
  * after shortened() has shown and cut it, and numbers and durations are written as text.
  * durationText and distanceText work outside Html and return plain strings.
+ * A percentage that is not a finite number, and a distance from or to an invalid instant, are
+ * written as unknown: neither has a figure that could be shown.
  */
 #include "host/http/Html.h"
 
@@ -55,6 +57,10 @@
 
 // Not by printf: a decimal comma of the locale would be no number here.
 Html& Html::percent(double value) {
+    // A share of nothing, 0.0 / 0.0, is no number, and what lround makes of it is unspecified. The
+    // word stands without a percent sign, as there is no figure before it.
+    if (!std::isfinite(value))
+        return raw("unknown");
     // Rounds once to hundredths, then splits them: 3.07 gives 307, written as "3" plus ".07"; a
     // rest under ten needs the leading zero.
     long const hundredths = std::lround(value * 100);
@@ -100,6 +106,11 @@
 }
 
 std::string distanceText(BAS::DateTime at, BAS::DateTime now, std::size_t units) {
+    // An invalid instant compares later than every valid one, so it would be thousands of years
+    // away. Asked before equality: all invalid instants are equal, and two of them are not "now".
+    // The words fit where "3 days ago" does.
+    if (!at.isValid() || !now.isValid())
+        return "at an unknown time";
     if (at == now)
         return "now";
     // The earlier instant is subtracted from the later one, so the duration is never negative.
